The skill cast tests always run at normal game speed, where game time and real time advance together. A cast step counted on the wrong clock, or a cooldown that follows slow motion, would therefore go unnoticed. Please let the cast timing and cooldown tables also describe runs at another game speed. Cover a slowed and a sped-up run for both tables, and add a check that a cast paused before its shot stays pending and then finishes with its normal game-time delay. The existing cases must keep their expectations and their strictness.

The two tables test durations that belong to different clocks. `CastTiming` takes `t0` and `doneAt` from `clock().time()`, which is game time, while `Cooldown` measures with `realtimeSinceStartup()`. The skill header states the same contract: cast steps are engine timers on game time, and cooldowns count real time. The weakness is that neither table ever changes the time scale, so each frame adds the same amount to both clocks. A firing delay counted in real seconds would give the same numbers as one counted in game seconds.

The clock already offers what is needed. `setTimeScale` changes how much game time a frame of real time adds, and `World::Frames` passes real seconds to the engine. I can therefore separate the two clocks inside the existing test bodies without touching the fixture. The clock belongs to the engine, and every test and every table row builds its own `World`, so a changed scale ends with that world and needs no reset.

I make the scale a column of each table, placed last and with a default of 1. The rows that exist today then keep their text and their meaning. A separate parameterised test for scaled casts would have to repeat the unit setup, the callback and the tolerance logic, and the two bodies could drift apart. New timing rows go at the end of the table because the test names come from the row index, so the present names stay the same.

The timing body needs more than a call to `setTimeScale`. It runs `int(1.5 / dt)` frames of 0.005 real seconds and accepts an error of one such frame. At scale 0.5, that run would cover only 0.75 s of game time, and the tolerance would be two game frames wide. At scale 2, one game frame is 0.01 s, so a correct event could miss by more than the 0.005 s tolerance allows. I therefore derive `gameDt` as `dt * c.timeScale` and use it for both the run length and the tolerances. At scale 1 it equals `dt`, so the present rows are checked exactly as strictly as before.

Take the row with a 1 s clip, `atk_time` 0.5 and `atksd` 4, which expects a shot at 0.125 and completion at 0.25. At scale 1, a delay wrongly counted in real seconds also shows 0.125, so the present check passes either way. At scale 0.5, that faulty delay would show a shot at about 0.0625 s of game time. The new row still expects 0.125 within roughly 0.0025, so it fails for the faulty version and holds for the game-time one.

For the faster run I use a row whose `dt` column is 0.8 and whose `atk_time` is 0.3, at scale 2. This covers a cast length that comes from the table instead of from the clip. The expected values remain 0.3 and 0.8 because both are game seconds. If completion followed real time, it would appear at about 1.6 s of game time. That is even beyond the 1.5 s run, so the callback check would catch it.

The cooldown needs the opposite expectation: its real duration must not move with the scale. With `atksd` 2 the interval is 0.5 s, and at scale 0.25 a cooldown on game time would take 2 real seconds. With `cdt` 3 at scale 4, it would end after 0.75 real seconds. The new rows keep 0.5 and 3. The tolerance stays at `dt * 1.01` here because the measurement itself is in real time. I also add the scale to the failure message, since `atksd` 2 and `atksd` 50 now occur at more than one scale.

A pause does not fit the timing table, because a scale of 0 gives a `gameDt` of 0 and the division for the run length no longer makes sense. It also needs the scale to change during a cast. I write it as its own test: 0.2 s of normal play, 200 frames of 0.01 s at scale 0, then 1 s of normal play. The pause lasts 2 real seconds, which is longer than the whole 0.8 s cast, so any step on real time would come due inside it.

During the pause the test should find no shot, no callback result and `isCasting()` still true. After the pause, the shot must come 0.5 s of game time after `Play`, within one frame, and the callback must have run exactly once with `Skill::cmpt`. Recording the results in a vector makes a second callback visible. I leave the cooldown out of this test, because whether `IfCDCmpt` also takes a running cast into account still has to be checked.

The remaining risk is an event that falls exactly on a frame boundary, where rounding can push it to the next frame. The existing allowance of one frame plus 1 % handles that, and it scales along with `gameDt`. The comments about the run length and the frame error must now say that they mean game time, since the two clocks no longer agree in every row.

@@ -19,7 +19,8 @@
     const char* row;  // probe row (id 1)
     float atksd;
     std::vector<std::string> clips;
-    double fireAt, cmptAt;  // seconds after Play; cmptAt < 0: never within the run
+    double fireAt, cmptAt;  // game seconds after Play; cmptAt < 0: never within the run
+    float timeScale = 1;    // game seconds per real second
 };
 
 class CastTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -44,20 +45,23 @@
         done = t;
         doneAt = w.engine.clock().time() - t0;
     });
+    // Frames take real seconds; gameDt is what one of them adds to the game time.
     const float dt = 0.005f;
-    // 1.5 s leaves room after the longest expected time of 1 s, so a second shot would be caught
-    // too.
-    w.Frames(int(1.5 / dt), dt);
+    const float gameDt = dt * c.timeScale;
+    w.engine.clock().setTimeScale(c.timeScale);
+    // 1.5 s of game time leaves room after the longest expected time of 1 s, so a second shot
+    // would be caught too.
+    w.Frames(int(1.5 / gameDt), dt);
     ASSERT_EQ(s->fired.size(), 1u) << c.what;
-    // Events fall on frame boundaries, so they may be off by one frame; the extra 1 % absorbs
-    // rounding.
-    EXPECT_NEAR(s->fired[0] - t0, c.fireAt, dt * 1.01) << c.what;
+    // Events fall on frame boundaries, so they may be off by one frame of game time; the extra 1 %
+    // absorbs rounding.
+    EXPECT_NEAR(s->fired[0] - t0, c.fireAt, gameDt * 1.01) << c.what;
     if (c.cmptAt < 0) {
         EXPECT_EQ(done, -1) << c.what;
         return;
     }
     EXPECT_EQ(done, Skill::cmpt) << c.what;
-    EXPECT_NEAR(doneAt, c.cmptAt, dt * 1.01) << c.what;
+    EXPECT_NEAR(doneAt, c.cmptAt, gameDt * 1.01) << c.what;
 }
 
 // The attack interval is 1 / atksd. At 4 it is 0.25 s, so the 1 s clip plays in a quarter of its
@@ -108,7 +112,22 @@
                    1,
                    {"attack 0.3 once"},
                    0.5,
-                   0.3}),
+                   0.3},
+        // Cast steps count game time, so slow or fast motion leaves their game times alone.
+        TimingCase{"fitted clip in slow motion",
+                   "1,p,probe,attack,0,0,,def,,20,,,0.5,,,,,,,,,\n",
+                   4,
+                   {"attack 1 once"},
+                   0.125,
+                   0.25,
+                   0.5f},
+        TimingCase{"dt in fast motion",
+                   "1,p,probe,attack,0,0.8,,def,,20,,,0.3,,,,,,,,,\n",
+                   1,
+                   {"attack 0.5 once"},
+                   0.3,
+                   0.8,
+                   2}),
     [](const auto& i) { return std::to_string(i.index); });
 
 // With cdt 0 the cooldown is the attack interval: atksd 2 gives 1 / 2 = 0.5 s. It is held within
@@ -118,18 +137,23 @@
     struct Case {
         const char* row;
         float atksd;
-        double cd;
+        double cd;  // real seconds
+        float timeScale = 1;
     } cases[] = {
         {"1,p,probe,,0,,,def,,20,,,0,,,,,,,,,\n", 2, 0.5},
         {"1,p,probe,,0,,,def,,20,,,0,,,,,,,,,\n", 0, 10},
         {"1,p,probe,,0,,,def,,20,,,0,,,,,,,,,\n", 50, 0.05},
         {"1,p,probe,,3,,,def,,20,,,0,,,,,,,,,\n", 50, 3},
+        // Slow or fast motion does not change how long a cooldown takes in real time.
+        {"1,p,probe,,0,,,def,,20,,,0,,,,,,,,,\n", 2, 0.5, 0.25f},
+        {"1,p,probe,,3,,,def,,20,,,0,,,,,,,,,\n", 50, 3, 4},
     };
     for (const auto& c : cases) {
         World w;
         World::Skills(c.row);
         Actor* u = w.Unit("u", Vec3(0), Actor::team_monster, {1});
         World::Cur(u, AAttri::atksd, c.atksd);
+        w.engine.clock().setTimeScale(c.timeScale);
         Skill* s = World::SkillOf(u);
         s->Play(nullptr, nullptr);
         const float dt = 0.01f;
@@ -139,7 +163,7 @@
         // 2000 frames of 0.01 s allow 20 s, twice the longest cooldown.
         ASSERT_TRUE(w.Until([&] { return s->IfCDCmpt(); }, 2000, dt));
         EXPECT_NEAR(w.engine.clock().realtimeSinceStartup() - start, c.cd, dt * 1.01)
-            << "atksd " << c.atksd;
+            << "atksd " << c.atksd << ", time scale " << c.timeScale;
     }
 }
 
@@ -178,6 +202,31 @@
     EXPECT_EQ(l->SelectSkill(), nullptr);
 }
 
+// A time scale of 0 pauses the game: the steps of a running cast wait and go on afterwards.
+TEST(CastPause, PendingShotWaitsAndKeepsItsGameTime) {
+    World w;
+    World::Skills("1,p,probe,,0,0.8,,def,,20,,,0.5,,,,,,,,,\n");
+    Actor* u = w.Unit("u", Vec3(0), Actor::team_monster, {1});
+    auto* s = dynamic_cast<ProbeSkill*>(World::SkillOf(u));
+    ASSERT_NE(s, nullptr);
+    const double t0 = w.engine.clock().time();
+    std::vector<int> results;
+    s->Play(nullptr, [&](int t) { results.push_back(t); });
+    // 0.2 s in, before the shot at 0.5 s.
+    w.Frames(20);
+    w.engine.clock().setTimeScale(0);
+    // 2 s of real time, longer than the whole cast.
+    w.Frames(200);
+    EXPECT_TRUE(s->fired.empty());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(s->isCasting());
+    w.engine.clock().setTimeScale(1);
+    w.Frames(100);
+    ASSERT_EQ(s->fired.size(), 1u);
+    EXPECT_NEAR(s->fired[0] - t0, 0.5, 0.01 * 1.01);
+    EXPECT_EQ(results, std::vector<int>{Skill::cmpt});
+}
+
 TEST(Break, CompletesOnceAsBrokenAndNeverFires) {
     World w;
     World::Skills("1,p,probe,attack,0,1,,def,,20,,,0.5,,,,,,,,,\n");
